Two layout and set-up mistakes are hard to diagnose from the start-up log. When the ApplicationData node is misplaced, the message does not say whether it sits too high or too deep, or what follows from that. When the page address or the streaming-assets directory is empty, the catalogue address is incomplete without any error. The log should name the actual cause; the returned addresses must stay the same.

The start-up sequence makes the parent of its own node persistent, but only if that parent exists and is itself a top node. Two opposite mistakes therefore end in the same else branch: the node has no parent at all, or its parent has a parent too. Both produce the same sentence, which states the rule and the node's name. Someone fixing the scene still has to open the layout to learn which way the node is misplaced, and the message does not mention that MakePersistent was skipped.

CatalogueAddress has a quieter version of the same problem. On WebGL, an empty absoluteUrl skips the block that derives the folder, so Log::Info(base) writes an empty line and the function returns kCatalogueFile with nothing in front of it. Environment documents that both the streaming-assets directory and the page address start empty until the app sets them, so forgetting to set one is a realistic mistake. The catalogue load would probably fail later with a complaint about a strange address, far from the cause.

For the placement message I keep the existing sentence as it is and append to it, so its wording can still be searched for. Node already offers path(), which is the useful fact in the deep case; in the other case the path would only repeat the name, so I say outright that the node is a top node. For the address I check the starting value once, before the switch, because every platform other than WebGL depends on streamingAssetsPath and one check covers them all. I considered returning an empty string when the value is missing, but StartUpTest compares the returned addresses and LoadMarker receives the result, so changing it would affect more than the message. The error goes out and the address stays what it is today.

Take a node "ADO" at "Root/Group/ADO". Today the log says that "ADO" must sit directly below a top node of the scene. With the change the sentence goes on to say that it sits deeper, at "Root/Group/ADO", and that its tree is not made persistent. If "ADO" has no parent, the middle part reads that it is a top node itself. On WebGL with an empty page address, the log has an empty information line today; afterwards it has an error saying that the page address is not set, and the empty line is gone. With a page address such as "https://example/app/index.html" the information line is still "https://example/app/StreamingAssets" and no error appears.

Tests should pin down both placement cases by the part of the message that differs, and an empty starting value on WebGL and on one other platform, checking the error together with the unchanged return value. One thing still has to be checked: a test that compares the whole placement message, or that expects no errors while the streaming-assets path is unset, would notice the new text. CatalogueAddress is static and logs on each call, so a second caller with an unset value would repeat the error, just as the WebGL information line already repeats.

@@ -49,8 +49,12 @@
   if (root && !root->parent()) {
     engine.MakePersistent(root);
   } else {
+    // Too high and too deep are different mistakes in the layout: the message says which it is.
+    const std::string found = root ? "it sits deeper, at \"" + node()->path() + "\""
+                                   : std::string("it is a top node itself");
     Log::Error("ApplicationData: the node \"" + node()->name() +
-               "\" must sit directly below a top node of the scene");
+               "\" must sit directly below a top node of the scene, but " + found +
+               "; its tree is not made persistent");
   }
 
   gc = GetComponent<GUIControl>();
@@ -107,14 +111,23 @@
 }
 
 std::string ApplicationData::CatalogueAddress(const Environment& environment) {
+  // Both places start empty and are set by the app. An address made from an empty one is still
+  // returned, but the cause is logged here, where it is known.
+  const bool web = environment.platform() == RuntimePlatform::WebGL;
+  const std::string& place = web ? environment.absoluteUrl() : environment.streamingAssetsPath();
+  if (place.empty()) {
+    Log::Error(std::string("ApplicationData: the ") +
+               (web ? "page address" : "streaming-assets directory") +
+               " is not set; the address of the tile-map catalogue is incomplete");
+  }
   switch (environment.platform()) {
     case RuntimePlatform::WebGL: {
-      std::string base = environment.absoluteUrl();
+      std::string base = place;
       if (!base.empty()) {
         const size_t slash = base.rfind('/');
         base = (slash == std::string::npos ? base : base.substr(0, slash)) + "/StreamingAssets";
+        Log::Info(base);
       }
-      Log::Info(base);
       return base + kCatalogueFile;
     }
     case RuntimePlatform::Android:
